KvStoreService is meant to give callers of the same store file one shared store, but it matches on the exact path text. "obx/device/prefs.json" and "obx/device//prefs.json" name one file yet load two separate stores. Neither sees the other's unsaved changes, and whichever saves last overwrites what the other wrote. Spellings that differ only in repeated slashes or "." components should load, look up and release the same store. Paths that are refused today must still be refused with the caller's own text, even when the file they resemble is already loaded.

The purpose of KvStoreService is that callers who load the same file share one KvStore, and so see each other's unsaved changes. Today that holds only per path text. load looks the caller's string up in stores_ exactly as given, and a miss builds a new KvStore from fs_.resolve(path) and stores it under that same string. Nothing in load notices that the resolved file may already belong to another entry.

The consequence is lost data, because a store reads its file once and writes its whole map back on save. Suppose the file holds an empty object, and one caller loads "obx/device/prefs.json" while another loads "obx/device//prefs.json". The first sets "theme" and saves, then the second sets "zoom" and saves. The second store never had "theme" in its map, so the file ends with "zoom" alone. If both callers share one store, the second save writes both keys.

The file-system service documents what it refuses: absolute paths, "..", backslashes, NUL characters and symbolic links. Repeated slashes and "." components are not on that list, so they probably pass resolve and reach the KvStore constructor. Those two variations are therefore the ones worth folding together, since dropping them does not change which file a path names.

I want one small function, storeKey, that turns a path text into the key stores_ is searched by, and I want load, getStore and release to use it. Changing load alone would be worse than leaving things as they are: a store loaded as "obx//a.json" would sit under "obx/a.json", and getStore and release with the original text would then miss it.

I considered std::filesystem::path::lexically_normal, but it folds too much. It collapses "..", so "obx/x/../a.json" would become "obx/a.json" and look like an acceptable path. On a platform whose preferred separator is the backslash, it also rewrites separators. A short loop over the parts between slashes drops the empty parts and the "." parts, and leaves ".." and backslashes in the key.

Another approach is to compare resolved file paths against the file() of each loaded store. That would make getStore call resolve, which throws FsError for a refused path, whereas getStore today answers nullptr for any text that was not loaded. Working on the text keeps getStore free of exceptions from resolve and keeps the lookup a plain map search.

The ends of the path need care. A leading slash stays, so "/obx/a.json" keeps its own key and does not match "obx/a.json". A closing slash stays too, because "obx/a.json/" asks for a folder rather than a file. With the same rule "obx/a.json/." becomes "obx/a.json/", which is the same request. "./obx/a.json" becomes "obx/a.json", and a text that is already plain comes out unchanged.

The refusals need care as well. Today a spelling that has not been loaded always goes through resolve, whatever else is loaded. If the lookup by key came first, a differently spelled text could be answered from the map without that check. So when the key differs from the text, load passes the caller's own text to resolve before it searches. The FsError then arises from the text the caller gave, and the answer does not depend on which stores happen to be loaded. A plain text that is already loaded still returns its store without calling resolve, as it does now.

When a new store is built, I resolve the key rather than the caller's text. Otherwise file() would keep a "." component if the first caller happened to write one, and would differ between runs according to who loads first. The entry is still added only after the constructor returns, so a failed load leaves no entry, and the lock is still held throughout the search and construction.

release changes in one way a caller can notice. Releasing "obx//a.json" now drops the store that was loaded as "obx/a.json", where today it finds nothing and leaves that store in place. That follows from sharing: two callers with the same text already have this relationship. Holders of the shared_ptr keep a working store, and nothing is saved on release. Since std::map::erase by key does nothing for a missing key, the separate find is no longer needed there.

For a caller that always uses one plain spelling, storeKey returns its input and every lookup gives the same result as before. The device preferences code looks its store up through a constant path, so it should be unaffected as long as that constant is plain. The cost is building one short string per call, which I do before taking the lock. Letter case remains significant, because whether two cases name one file depends on the file system. The comments that speak of path text and one path have to be reworded to match.

A test should load "obx/a.json", "obx//a.json" and "obx/./a.json" and expect the same pointer from all three, then set a key through one and read it through another before any save. It should expect getStore to find the store under a spelling that was never loaded, and to answer nullptr under each spelling after a release through any of them. It should also load "obx/a.json" and then expect load to throw FsError for "/obx/a.json" and "obx/../obx/a.json". Finally, file() should be the same whether the plain or the dotted spelling is loaded first.

@@ -2,8 +2,9 @@
  * Reads a JSON object file into a sorted map once, answers reads and changes from that map, and
  * writes the whole map back on save. mutex_ guards the map and saveMutex_ queues whole saves; save
  * takes saveMutex_ first, and no code here takes the two in the other order. KvStoreService hands
- * out one shared store per path text, so callers that load the same text see each other's unsaved
- * changes.
+ * out one shared store per path, so callers that load the same path see each other's unsaved
+ * changes. Spellings that differ only in repeated slashes or "." components count as one path;
+ * storeKey below gives the text they share.
  */
 #include "platform/store/kv_store.h"
 
@@ -17,6 +18,35 @@
 #include "platform/fs/atomic_file.h"
 
 namespace obx::platform {
+
+namespace {
+
+// The text a store is kept under. Repeated slashes and "." components do not change which file a
+// path names, so they are dropped: "obx//a.json" and "obx/./a.json" both give "obx/a.json".
+//
+// Whatever could make it another path stays in the text:
+// - a leading slash, as an absolute path is not the relative one that follows the slash;
+// - a closing slash, which asks for a folder ("a/." gives "a/");
+// - ".." and backslashes, which FsService refuses and which must not turn into an accepted path.
+std::string storeKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  if (!path.empty() && path.front() == '/') key += '/';
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      key += part;
+      if (!last) key += '/';
+    }
+    if (last) break;
+    path.remove_prefix(slash + 1);
+  }
+  return key;
+}
+
+}  // namespace
 
 KvStore::KvStore(std::filesystem::path file) : file_(std::move(file)) {
   std::ifstream in(file_, std::ios::binary);
@@ -99,27 +129,37 @@
 }
 
 std::shared_ptr<KvStore> KvStoreService::load(std::string_view path) {
+  const std::string key = storeKey(path);
   std::lock_guard lock(mutex_);
-  if (auto it = stores_.find(path); it != stores_.end()) return it->second;
+  // Another spelling passes the scope checks as the caller wrote it, before the lookup: whether it
+  // is refused must not depend on the file being loaded already, and the error names that text.
+  if (key != path) static_cast<void>(fs_.resolve(path));
+  if (auto it = stores_.find(key); it != stores_.end()) return it->second;
   // The constructor may throw; as the entry is added only afterwards, a failed load leaves none
   // and the next call tries again. Holding the lock throughout stops two threads from building
-  // separate stores for one path.
-  auto store = std::make_shared<KvStore>(fs_.resolve(path));
-  stores_.emplace(std::string(path), store);
+  // separate stores for one path. The key is resolved, not the caller's text, so file() is the
+  // same whichever spelling is loaded first.
+  auto store = std::make_shared<KvStore>(fs_.resolve(key));
+  stores_.emplace(key, store);
   return store;
 }
 
+// Only looks the path up and never resolves it, so a path that load would refuse gives nullptr
+// here rather than an exception.
 std::shared_ptr<KvStore> KvStoreService::getStore(std::string_view path) const {
+  const std::string key = storeKey(path);
   std::lock_guard lock(mutex_);
-  auto it = stores_.find(path);
+  auto it = stores_.find(key);
   return it == stores_.end() ? nullptr : it->second;
 }
 
-// Drops only the service's reference and saves nothing. Callers that still hold the store keep
-// using it, while a later load reads the file into a separate one.
+// Drops only the service's reference and saves nothing. The store is dropped for every spelling of
+// the path, whichever one loaded it. Callers that still hold the store keep using it, while a later
+// load reads the file into a separate one.
 void KvStoreService::release(std::string_view path) {
+  const std::string key = storeKey(path);
   std::lock_guard lock(mutex_);
-  if (auto it = stores_.find(path); it != stores_.end()) stores_.erase(it);
+  stores_.erase(key);  // does nothing when the store is not loaded
 }
 
 }  // namespace obx::platform
